The ListText tests check out-of-range line and field numbers only close to the valid range. An index that is wrongly cut to 32 bits could therefore return a real line or field unnoticed. The random texts also contain no NUL character, so a text cut short at a NUL would go unseen. Please cover line and field numbers far outside the range, including the 64-bit extremes, and texts with a NUL inside or at the end of a line. Cover an empty line and a line without tabs too. Lists come from files, so odd content and numbers must not select wrong text.

The helper ExpectSameAsSplitting compares a ListText with the result of SplitWhole, then checks the fields of each line. Its field loop runs n from 0 to fields.size() + 1, so it steps one number past either end. For lines it asks for index expected.size() and for index -1. Those are the right boundary checks for an off-by-one mistake, but they say nothing about numbers that lie far away.

The distance matters because both LineAt and FieldView take a std::int64_t. If either of them narrowed its argument to 32 bits, the near checks would still pass, since -1 and small positive numbers survive the narrowing unchanged. The value 4294967296 does not survive: its low 32 bits are 0. The header promises the empty text outside the list, and that promise covers the whole parameter type.

A concrete case is the list "0731\r0732" split at "\r". LineAt(4294967296) must be empty, but a narrowed index would become 0 and give "0731". The present helper never asks for that index, so the mistake would go unnoticed. With the new checks, the comparison with the empty text fails at once in that situation.

The same applies to fields. For the line "0700\t3" and n equal to 4294967297, FieldView finds the one tab, looks for another, finds none and returns the empty view. Narrowed to 32 bits, that n would be 1 and the result would be "0700". FieldView counts n down as a 64-bit number and stops as soon as the tabs run out, so even the largest std::int64_t costs no more than one pass over the line. That makes it cheap to check these numbers on each line of the random texts.

I want one shared set of far numbers, because the helper, the line test and the field test all need the same ones. The set holds 4294967296, 4294967297 and the two limits of std::int64_t. After a cut to 32 bits, the first two become 0 and 1, which are the first line index and the first field number. The minimum also becomes 0, so it catches a range check made after narrowing. The maximum catches arithmetic that adds to the number before comparing it.

The helper alone is not enough for lines, because a random text may well begin with an empty line. An index wrongly mapped to such a line would still yield the expected empty text. I therefore also want a small list in which no line is empty, so that a wrong mapping is visible. It checks both real lines first, then indexes 2, -1 and -2, and then the far numbers. Index -2 is there because an implementation that counted from the end would return "0731" for it.

The second gap is the NUL character. The pieces in kPieces cover separators, tabs, digits, a blank and non-ASCII text, but none holds a NUL. ListText takes a std::string and FieldView takes a std::string_view, and both carry their length, so a NUL has to be an ordinary character. If a conversion through a C string crept in, a line would silently end early. Adding a NUL to the pieces lets it meet the separators and tabs in random positions, under both separators.

Writing such texts needs care, because a plain literal converted to std::string stops at its first NUL. With a plain literal, "a\0b\rc\0" would become just "a", and the test would check almost nothing. The s suffix keeps the full length, so the list splits into a three-character line and a two-character line. I prefer that suffix to passing explicit lengths, which are easy to get wrong when a text changes. The random sequence for the fixed seed changes with the extra piece, but the expected lines are computed from the same text, so no stored expectation depends on it.

A few small shapes deserve their own checks as well. An empty line has one field, which is empty, and a line without a tab is its own field 1 with nothing after it. Field should agree with FieldView for missing fields, since it only copies the view into a std::string. A single empty line from EmptyLines(1) is the smallest count its header allows. I leave out a count of zero and an empty separator, because the header rules both out and a test should not invent a result for them.

These checks follow the documented behaviour and need no change outside the tests. FieldView's results can be read directly from its inline code. The body of LineAt probably compares the full 64-bit index with the number of lines; if it does not, a failure here points at a real breach of the header's promise. The existing near-range checks stay in place, because they catch off-by-one errors that the far numbers cannot.

@@ -1,9 +1,12 @@
 /*
  * Checks ListText against plain splitting. Random texts made of boundary pieces, split by "\r" and
  * by "\r\n", must give the same lines as SplitWhole, and each line's tab fields read through
- * FieldView must match. Line and field numbers out of range give empty text. Other tests cover the
- * edge texts, EmptyLines, and copies sharing one text.
+ * FieldView must match. Line and field numbers out of range give empty text, also those that need
+ * all 64 bits. A NUL is a character like any other. Other tests cover the edge texts, EmptyLines,
+ * and copies sharing one text.
  */
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +19,27 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Lines = std::vector<std::string>;
+
+// Line and field numbers far outside every text here. Cut to 32 bits, the first two would be 0 and
+// 1 and the last would be 0, numbers of a line or field that is there.
+constexpr std::int64_t kFarOutside[] = {
+    std::int64_t{1} << 32,
+    (std::int64_t{1} << 32) + 1,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+};
 
 // Lists of a few hundred lines built from pieces that meet at every
 // boundary: CR, LF, CR LF, TABs at either end, empty lines and fields.
 std::string RandomListText(std::mt19937& random, std::size_t pieces)
 {
     // With "\r" as the separator, "\r\n" leaves an "\n" at the start of the next line. Runs of
-    // tabs make empty fields.
+    // tabs make empty fields. The NUL must not end a line or the text.
     static const std::vector<std::string> kPieces = {"\r", "\n", "\r\n", "\t", "\t\t", "0731", "12", "",
-                                                     "春野", "face01.jpg", " ", "%0D%0A"};
+                                                     "春野", "face01.jpg", " ", "%0D%0A", "\0"s};
     std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
     std::string text;
     for (std::size_t i = 0; i < pieces; ++i)
@@ -48,9 +62,13 @@
             ASSERT_EQ(FieldView(list.LineAt(static_cast<std::int64_t>(i)), static_cast<std::int64_t>(n)), field)
                 << "line " << i << " field " << n;
         }
+        for (const std::int64_t n : kFarOutside)
+            ASSERT_EQ(FieldView(list.LineAt(static_cast<std::int64_t>(i)), n), "") << "line " << i << " field " << n;
     }
     EXPECT_EQ(list.LineAt(static_cast<std::int64_t>(expected.size())), "");
     EXPECT_EQ(list.LineAt(-1), "");
+    for (const std::int64_t index : kFarOutside)
+        EXPECT_EQ(list.LineAt(index), "") << "line " << index;
 }
 
 TEST(ListText, LinesAndFieldsAreThoseOfTheTextSplitWhole)
@@ -81,6 +99,23 @@
     EXPECT_EQ(LinesOf(ListText()), Lines{""});
     EXPECT_EQ(LinesOf(ListText::EmptyLines(13)), Lines(13));
     EXPECT_EQ(ListText::EmptyLines(1441).size(), 1441u);
+    // The smallest count.
+    EXPECT_EQ(LinesOf(ListText::EmptyLines(1)), Lines{""});
+    // A NUL stays in its line, inside it and at the end of the text.
+    EXPECT_EQ(LinesOf(ListText("a\0b\rc\0"s, "\r")), (Lines{"a\0b"s, "c\0"s}));
+}
+
+TEST(ListText, LinesOutsideTheListAreEmpty)
+{
+    // No line of this list is empty, so a number mistaken for one of its lines shows.
+    const ListText list("0731\r0732", "\r");
+    EXPECT_EQ(list.LineAt(0), "0731");
+    EXPECT_EQ(list.LineAt(1), "0732");
+    EXPECT_EQ(list.LineAt(2), "");
+    EXPECT_EQ(list.LineAt(-1), "");
+    EXPECT_EQ(list.LineAt(-2), "");
+    for (const std::int64_t index : kFarOutside)
+        EXPECT_EQ(list.LineAt(index), "") << "line " << index;
 }
 
 TEST(ListText, CopiesShareOneText)
@@ -108,6 +143,21 @@
     EXPECT_EQ(FieldView("a\t\tc\t", 4), "");
     EXPECT_EQ(FieldView("a\t\tc\t", 5), "");
     EXPECT_EQ(Field("a\tb", 2), "b");
+    EXPECT_EQ(Field("a\tb", 3), "");
+    // An empty line has one empty field. A line without a tab is its own field 1.
+    EXPECT_EQ(FieldView("", 1), "");
+    EXPECT_EQ(FieldView("", 2), "");
+    EXPECT_EQ(FieldView("0700", 1), "0700");
+    EXPECT_EQ(FieldView("0700", 2), "");
+    for (const std::int64_t n : kFarOutside) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FieldView("0700\t3", n), "");
+        EXPECT_EQ(Field("0700\t3", n), "");
+    }
+    // A NUL belongs to its field and does not end the line.
+    const std::string line = "a\0b\t\0"s;
+    EXPECT_EQ(FieldView(line, 1), "a\0b"s);
+    EXPECT_EQ(FieldView(line, 2), "\0"s);
 }
 
 }  // namespace
